On Windows, a scripted file dialog answer written with forward slashes, such as "C:/tmp/a.wav", reports the folder as part of the file title. The title should be just the file name there too, because callers expect a name without its folder. POSIX titles must stay the same.

When the caller supplies a fileTitle buffer, RunFileDialog derives the title by searching the answer backwards for kPathSeparator and keeping what follows. That constant is '\\' on Windows and '/' elsewhere, so exactly one character counts as a separator on each platform. Windows itself accepts '/' in paths, and a test or the console front end can easily queue a path in that form. FileDialogRecord describes fileTitle as the chosen name without folder, and the present search does not deliver that for such an answer.

On Windows, "C:/tmp/a.wav" contains no backslash, so rfind returns npos and the whole path becomes the title. The mixed form "C:\tmp/a.wav" gives "tmp/a.wav". With both characters treated as separators, each of these gives "a.wav". There is a second visible effect: a long forward-slash path that overflows fileTitle today makes the pick return false, whereas the bare name may fit and let the pick succeed.

I considered rewriting the slashes in the answer before it is copied, which would leave the existing search correct. However, that would also change the path placed in record.file, and callers probably compare that path with the one they queued. Only the title is wrong, so I prefer to leave the path alone and put the title rule in a small helper beside CopyInto. Accepting both characters on every platform would be simpler, but a backslash is a legal file name character on POSIX: "/tmp/a\b.wav" must keep the title "a\b.wav". The helper therefore adds '/' only when kPathSeparator is a backslash.

An answer without any separator remains its own title, and one that ends in a separator gives an empty title, as "/tmp/" already does on POSIX. A test should pin the forward-slash and mixed forms on Windows, the backslash-in-name case on POSIX, and record.file still holding the queued path exactly. The expected titles have to depend on the platform. The capacity check on the title needs no change, since it simply receives the shorter string.

@@ -28,6 +28,17 @@
     }
     text += '\0';
     return text;
+}
+
+// The file name in `path`: the text after the last separator, or all of `path` when it has none.
+std::string TitleOf(const std::string& path) {
+    // Windows takes '/' as well as '\\', so "C:/tmp/a.wav" and "C:\\tmp/a.wav" both give "a.wav".
+    // On POSIX only '/' separates: a backslash there is an ordinary character of the name.
+    std::string separators(1, kPathSeparator);
+    if (kPathSeparator == '\\')
+        separators += '/';
+    size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 // Copies `text` with its terminator; false when it does not fit, like the
@@ -84,10 +95,8 @@
     if (!answer || !CopyInto(record.file, record.fileCapacity, *answer))
         return false;
     if (record.fileTitle) {
-        // The title is the text after the last separator: on POSIX "/tmp/a.wav" gives "a.wav"; an
-        // answer without a separator is its own title.
-        size_t slash = answer->rfind(kPathSeparator);
-        std::string title = slash == std::string::npos ? *answer : answer->substr(slash + 1);
+        // Only the title is cut from the answer; the file buffer keeps the path as it was queued.
+        std::string title = TitleOf(*answer);
         // A title that does not fit fails the pick, though the path is already in the file buffer.
         if (!CopyInto(record.fileTitle, record.fileTitleCapacity, title))
             return false;
